The stock shape sheet spells out the same rules in several places. Taking an element over as an owned closed shape is done by hand three times, once with an unchecked cast. The same range test is written four times, and the steps that show a category are written twice. The loop that groups the shapes also mixes reading notes, finding a category, styling and ownership, so it is hard to follow. Please state each of these rules once and make the grouping loop readable. Categories, their order, the samples, the selection and what gets pasted must stay as they are.

The weakness here is repetition, not a wrong result. The sheet has a few small rules about stock shapes, and each is written out wherever it is needed. A maintainer who changes one of them has to find the other places, and the places do not even agree on how they express the rule.

The clearest case is ownership. Elements come as `std::unique_ptr<DRElement>`, but the sheet wants `std::unique_ptr<DRElementClosed>`. `CategoriesOfDrawing` does a `dynamic_cast` on the raw pointer, works with it for a while, then releases the element and hands the raw pointer to the category. `selectElement` does a `dynamic_cast`, releases the copy and resets `m_currentElement`. `apply` releases the copy first and uses a `static_cast`, with a comment that explains why this is safe. That makes three forms of one operation, and two of them pass a raw owning pointer between statements.

I want one helper for this, `TakeClosed`, which takes the owning pointer by reference. If the element is a closed shape, ownership moves to the returned pointer and null stays behind. If it is not, the element stays where it is and the answer is null. Taking a reference matters for the grouping loop: an element that does not qualify must stay in the drawing's list, and a parameter taken by value would destroy it. `CopyOfShape` sits on top for the two callers that start from a copy, since `copy()` returns a temporary that needs a name before it can be passed by reference.

The second repetition is the range test. `shapesInCategory`, `changeCategory`, `selectElement` and `pictureCollectionPictureAtIndex` each compare an index with zero and with the size of a vector, three through `int64_t` and one through `int`. A small template, `IsIndexIn`, covers all four, because the vectors hold different item types but the question is the same. It answers true for an index that is at least 0 and below the size. With 3 categories, segment 2 passes and segments -1 and 3 are refused, exactly as the present conditions decide. Each caller keeps its own early return, because what it returns differs: nothing, an empty list or an empty image.

I considered a helper that returns the shape at an index directly. It would serve `selectElement`, but `pictureCollectionPictureAtIndex` also needs the size of the list to check `m_samples`, so it would still have to build the list. Sharing only the test fits all four callers without bending any of them.

The third repetition is showing a category. `awakeFromNib` and `changeCategory` both size `m_samples` to the current shapes, reload the collection and select element 0. `changeCategory` is that sequence preceded by a range test and by storing the segment, so `awakeFromNib` can call it with the stored category. Storing the value that is already there has no effect. A separate private member for the shared steps would also work, but it needs a declaration in the class and gains little over calling the function that already has this job.

That call does have one condition: `changeCategory` returns early for a segment out of range, whereas `awakeFromNib` reloads unconditionally today. With loaded shapes, the stored category should always be in range, because loading brings it into range. Sheets are opened through `runSheetForWindow`, which answers null when the stock shapes cannot be had, so a sheet should not be built over an empty store. If one were, there would be no pictures to load anyway. I want a short comment at the call so that this assumption is not hidden.

The grouping loop is where most of the reading effort goes. Its body splits the notes, rejects elements, searches for the category or creates it, parses the order, sets four style properties and then transfers ownership. I want each of these under its own name: `PlaceFromNotes` for the text, `ShapesForName` for the category, `SetStockLook` for the style and `TakeClosed` for the transfer. What remains in the loop is the sequence of decisions.

The order of those decisions has to survive. Notes are examined first, then the kind of the element, and only then is a category looked up or created. If the category were created earlier, a line whose notes read "Arrows-1" could leave an empty "Arrows" segment in the control when no closed shape carries that name. In the new loop the lookup is the last statement, after both `continue` checks, so such an element still creates nothing and stays in the drawing.

Take a closed shape with the notes "Circles- 7". Today the split gives "Circles" and " 7", the trimmed second part parses to 7, `ok` is true and the sort index is 7. `PlaceFromNotes` gives the category "Circles" and the order 7, and the loop sets the same index. With "Circles-x" the present code gets `ok` false and uses 0. `QString::toULongLong` is documented to return 0 when the conversion fails, so the flag and the conditional add nothing, and the new code gets 0 directly. With "Circles-3-b" the third part is ignored in both. With plain "Circles" there is one part, so the shape is left out in both.

The gradient is still made once before the loop and passed to `SetStockLook`, because building it again for each shape would be a needless cost for the sake of a shorter signature. The line style is still taken from the shape's own `lineInfo()` when there is one, with only its colour and width replaced, so any other property of that style is kept. The fill is still cleared to `g_nilKolor`. I keep the remark that `apply` replaces this look before pasting, since it explains why stock shapes can be restyled freely at load time.

In `apply`, the `static_cast` goes away in favour of `CopyOfShape`. `m_currentElement` is itself the result of such a copy, and `copy()` makes an element of the same class, so the checked cast succeeds where the unchecked one did. I do not add a null branch there: the present code dereferences the copy right after making it too, and a silent skip would be new behaviour that nobody asked for. In `selectElement`, by contrast, null is already a meaningful answer: it leaves the previous choice in place, and the new condition keeps that.

All the helpers belong in the unnamed namespace next to `StockCategory`, because they need nothing private from the dialog and no other code should depend on them. The public functions keep their signatures. The benchmark reads shapes through `shapesInCategory` and draws them with `sampleForShape`, and neither notices any difference.

The sheet's tests already compare the category names and move between categories, and they should pass unchanged. Useful additions would be a drawing in which a category name appears only on an element that is not closed, notes whose order does not parse, and a sheet opened after another category was chosen, checking that its first shape becomes `currentElement()`. `selectElement` with -1 and with the number of shapes should leave `currentElement()` as it was. These pin down the decisions that the shared helpers now make for several callers at once.

@@ -72,6 +72,62 @@
   return gradient;
 }
 
+// Whether the index is one of the list's.
+template <class Item>
+bool IsIndexIn(const std::vector<Item>& items, int64_t index) {
+  return index >= 0 && index < int64_t(items.size());
+}
+
+// Takes the element over as the closed shape it is, leaving null in its place; an element of
+// another kind stays where it is, and the answer is null.
+std::unique_ptr<DRElementClosed> TakeClosed(std::unique_ptr<DRElement>& element) {
+  auto* closed = dynamic_cast<DRElementClosed*>(element.get());
+  if (closed) element.release();
+  return std::unique_ptr<DRElementClosed>(closed);
+}
+
+// A copy of the shape, or null when there is none to be had.
+std::unique_ptr<DRElementClosed> CopyOfShape(const DRElementClosed& shape) {
+  std::unique_ptr<DRElement> copy = shape.copy();
+  return TakeClosed(copy);
+}
+
+// Where a shape belongs in the sheet: its category and its sort index there.
+struct StockPlace {
+  QString category;
+  qulonglong order = 0;
+};
+
+// The place that notes name, or nothing for notes without a hyphen. "Circles-3" splits into
+// "Circles" and "3"; "Circles-3-b" gives three parts, and only the first two are used.
+std::optional<StockPlace> PlaceFromNotes(const QString& notes) {
+  const QStringList parts = notes.split(QLatin1Char('-'));
+  if (parts.size() < 2) return std::nullopt;
+  // " 7" trims to 7; a part that is not a number, such as "x", converts to 0.
+  return StockPlace{parts[0], parts[1].trimmed().toULongLong()};
+}
+
+// The shapes of the category with exactly this name, which is added at the end when it is new.
+std::vector<std::unique_ptr<DRElementClosed>>& ShapesForName(std::vector<StockCategory>& categories,
+                                                             const QString& name) {
+  auto found = std::find_if(categories.begin(), categories.end(),
+                            [&](const StockCategory& category) { return category.name == name; });
+  if (found != categories.end()) return found->shapes;
+  categories.push_back(StockCategory{name, {}});
+  return categories.back().shapes;
+}
+
+// The sample look: the stock gradient, no fill colour and a black line of the stock width; apply
+// replaces all of these before pasting.
+void SetStockLook(DRElementClosed& shape, const DRGradient& gradient) {
+  shape.setGradient(gradient);
+  shape.setFillKolor(g_nilKolor);
+  DRLineInfo line = shape.lineInfo().value_or(DRLineInfo());
+  line.setKolorWithoutRegistering(g_blackKolor);
+  line.setWidth(DRShapeDialog::kStockLineWidth);
+  shape.setLineInfo(line);
+}
+
 // The shapes of a drawing grouped by the category their notes name
 // ("category-order"); elements without a hyphen or that are not closed
 // shapes are left out.
@@ -79,36 +135,16 @@
   std::vector<StockCategory> categories;
   const DRGradient gradient = StockGradient();
   for (std::unique_ptr<DRElement>& element : drawing.mutableElements()) {
-    // A note "Circles-3" splits into "Circles" and "3"; "Circles-3-b" gives three parts, and only
-    // the first two are used.
-    const QStringList parts = element->notes().split(QLatin1Char('-'));
-    if (parts.size() < 2) continue;
-    auto* closed = dynamic_cast<DRElementClosed*>(element.get());
-    if (!closed) continue;
-    // A linear search by exact name, so shapes whose notes name the same category join one list in
-    // the order the drawing holds them.
-    auto found = std::find_if(categories.begin(), categories.end(),
-                              [&](const StockCategory& category) { return category.name == parts[0]; });
-    if (found == categories.end()) {
-      categories.push_back(StockCategory{parts[0], {}});
-      found = categories.end() - 1;
-    }
-    bool ok = false;
-    // " 7" trims to 7; a part that is not a number, such as "x", gives sort index 0.
-    const qulonglong order = parts[1].trimmed().toULongLong(&ok);
-    closed->setSortIndex(ok ? order : 0);
-    // The sample look: the stock gradient, no fill colour and a black line of the stock width;
-    // apply replaces all of these before pasting.
-    closed->setGradient(gradient);
-    closed->setFillKolor(g_nilKolor);
-    DRLineInfo line = closed->lineInfo().value_or(DRLineInfo());
-    line.setKolorWithoutRegistering(g_blackKolor);
-    line.setWidth(DRShapeDialog::kStockLineWidth);
-    closed->setLineInfo(line);
+    const std::optional<StockPlace> place = PlaceFromNotes(element->notes());
+    if (!place) continue;
     // The category takes ownership and the drawing's list keeps a null entry, so the drawing,
     // destroyed when loading ends, does not delete the shape.
-    element.release();
-    found->shapes.emplace_back(closed);
+    std::unique_ptr<DRElementClosed> shape = TakeClosed(element);
+    if (!shape) continue;
+    shape->setSortIndex(place->order);
+    SetStockLook(*shape, gradient);
+    // Shapes of one category join its list in the order the drawing holds them.
+    ShapesForName(categories, place->category).push_back(std::move(shape));
   }
   // Categories are ordered by name ignoring case; the stable sort keeps names that differ only in
   // case in the order they first appeared.
@@ -244,16 +280,15 @@
   m_categoryControl->setSegmentCount(int(stock.categories.size()));
   for (size_t i = 0; i < stock.categories.size(); ++i) m_categoryControl->setLabel(stock.categories[i].name, int(i));
   m_categoryControl->setSelectedSegment(int(stock.currentCategory));
-  m_samples.assign(currentShapes().size(), std::nullopt);
-  m_shapeList->reloadData();
-  selectElement(0);
+  // The stored category is in range while shapes are loaded, so this shows it.
+  changeCategory(int(stock.currentCategory));
 }
 
 // Non-owning pointers into the store; a category out of range gives an empty list.
 std::vector<DRElementClosed*> DRShapeDialog::shapesInCategory(int64_t category) {
   std::vector<DRElementClosed*> shapes;
   const StockShapes& stock = Stock();
-  if (category < 0 || category >= int64_t(stock.categories.size())) return shapes;
+  if (!IsIndexIn(stock.categories, category)) return shapes;
   for (const auto& shape : stock.categories[size_t(category)].shapes) shapes.push_back(shape.get());
   return shapes;
 }
@@ -264,7 +299,7 @@
 
 // Out-of-range segments are ignored; the chosen category is kept in the shared store.
 void DRShapeDialog::changeCategory(int segment) {
-  if (segment < 0 || segment >= int(Stock().categories.size())) return;
+  if (!IsIndexIn(Stock().categories, segment)) return;
   Stock().currentCategory = segment;
   m_samples.assign(currentShapes().size(), std::nullopt);
   m_shapeList->reloadData();
@@ -275,12 +310,9 @@
 // in place.
 void DRShapeDialog::selectElement(int64_t index) {
   const std::vector<DRElementClosed*> shapes = currentShapes();
-  if (index < 0 || index >= int64_t(shapes.size())) return;
-  std::unique_ptr<DRElement> copy = shapes[size_t(index)]->copy();
-  if (auto* closed = dynamic_cast<DRElementClosed*>(copy.get())) {
-    copy.release();
-    m_currentElement.reset(closed);
-  }
+  if (!IsIndexIn(shapes, index)) return;
+  std::unique_ptr<DRElementClosed> copy = CopyOfShape(*shapes[size_t(index)]);
+  if (copy) m_currentElement = std::move(copy);
 }
 
 // reset is not used; finish runs whether or not anything was pasted.
@@ -289,8 +321,8 @@
   if (m_currentElement) {
     auto* drawVC = dynamic_cast<DRDrawVC*>(currentVC());
     if (drawVC && drawVC->view()) {
-      // m_currentElement is only ever set from copies that cast to DRElementClosed.
-      std::unique_ptr<DRElementClosed> shape(static_cast<DRElementClosed*>(m_currentElement->copy().release()));
+      // m_currentElement is itself such a copy, so copying it again gives a closed shape.
+      std::unique_ptr<DRElementClosed> shape = CopyOfShape(*m_currentElement);
       DRSettings& settings = DRSettings::sharedInstance();
       shape->setGradient(std::nullopt);
       shape->setLineInfo(settings.lineInfo());
@@ -332,7 +364,7 @@
 CSImage DRShapeDialog::pictureCollectionPictureAtIndex(CSPictureCollection* collection, int64_t index) {
   (void)collection;
   const std::vector<DRElementClosed*> shapes = currentShapes();
-  if (index < 0 || index >= int64_t(shapes.size())) return {};
+  if (!IsIndexIn(shapes, index)) return {};
   if (m_samples.size() != shapes.size()) m_samples.assign(shapes.size(), std::nullopt);
   std::optional<CSImage>& sample = m_samples[size_t(index)];
   if (!sample) sample = sampleForShape(shapes[size_t(index)]);
